WindowHook cannot safely hook a window a second time after an earlier hook was released while another subclass stood over it. The earlier hook's procedure is still called for the window's messages, so it finds the new hook there and hands it the same message again without end. A control that is re-hooked this way should work: the new hook should get each message that reaches the earlier hook's procedure once, and pass it on to the procedure that the earlier hook served. The other subclass must stay in place. If the window's messages no longer reach the earlier hook's procedure, hooking should work as it does today.

A hook that goes while another procedure stands over it cannot take itself out of the chain. According to the comment on Release, it then leaves the old procedure with the window under kPassOnProperty, so that Proc can pass messages on. Proc recognises this state by finding no hook in GWLP_USERDATA, and it reads the next procedure from the property. That works for as long as nobody hooks the window again.

The constructor does not know about this state. It only checks that GWLP_USERDATA is empty, which it is after a release, then stores this there and installs Proc as the window's procedure. But Proc is a single static function that finds its hook through the window. If an older Proc is still in the chain, it now finds the new hook as well and cannot tell that it was called from a second position.

Take a window with class procedure C, a first hook and a subclass S over it. The first hook is released, so the property holds C and the user data is 0. Under the present lines a second hook gets S as its next_ and puts Proc on top. A WM_SETTEXT enters Proc, the handler passes it on with CallNext to S, S calls the Proc it saved, and Proc finds the second hook and runs the handler again. This repeats until the stack is exhausted. If S has meanwhile removed itself and put Proc back, it is just as bad: SetWindowLongPtrW returns Proc itself as next_.

The natural remedy is to let the new hook take up the place that the old one left. Proc is already in the chain, and the property already names the procedure beneath it. In the example, next_ becomes C, the window's procedure stays S, and WM_SETTEXT goes through S to Proc, once to the handler, and on to C. The hook then sits beneath S instead of above it, which still meets the header's promise that it sees messages before the class's own procedure does. I considered installing Proc on top and counting nested calls, but a nested call may just as well be a new message sent by a handler, so a count cannot tell the two apart.

The property alone does not prove that Proc is still called. Suppose a procedure A was installed before the first hook, so the property holds A, and A later takes itself out by putting C back as the window's procedure. Proc and S are then both cut off. A new hook that trusted the property would never receive a message, whereas today it works. So I ask first: the constructor sends a registered message down the chain, and a Proc without a hook answers with its own address. C has no reason to return that value, so the stale property is dropped and the hook is installed in the usual way, with C as next_.

The order matters. The question has to be sent while the user data is still 0, because otherwise Proc would give it to the new handler. It also has to come after the check that the user data is free, so that a refused constructor leaves the property alone. RegisterWindowMessageW can fail and return 0, but both sides use the same stored number, so the question then becomes WM_NULL and still gets its answer. The message is sent only when the property exists, so an ordinary window sees no additional traffic. A subclass that swallows messages it does not know would hide Proc from the question, and that case stays as it is now.

Release needs no new logic. If a hook that took up an old place goes while S is still on top, the property is needed again and is probably set just as the first time. If S has gone by then, Proc is the window's procedure and the comparison in Release finds it. Only the comment there needs to mention the second use of the property.

A test should hook, subclass, release, hook again and send one message, then check that the handler ran once, that the subclass saw the message and that the class's answer came back. A second test should remove the subclass before hooking again, and a third should put the class procedure back directly and check that the new hook still receives messages. It is also worth releasing the second hook beneath the subclass and checking that the window still answers.

@@ -8,8 +8,27 @@
 namespace {
 
 // The procedure a released hook passed the window's messages on to, kept with the
-// window while another procedure still calls the hook's.
+// window while another procedure still calls the hook's, or until a new hook comes.
 constexpr wchar_t kPassOnProperty[] = L"QuillmereHookPassOn";
+
+// The message that asks whether a released hook's procedure is still called for the
+// window. Should the registration fail, it is WM_NULL, which serves as well.
+UINT StillCalledMessage() {
+  static const UINT message = RegisterWindowMessageW(L"QuillmereHookStillCalled");
+  return message;
+}
+
+// Takes the pass-on procedure off the window for a new hook. Returns nullptr when no
+// hook left one, or when the window's messages no longer come to `hookProc`: whoever
+// stood beneath the released hook may have put an older procedure back since.
+WNDPROC TakePassOn(HWND window, WNDPROC hookProc) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(window, kPassOnProperty));
+  if (!next) return nullptr;
+  const bool called = SendMessageW(window, StillCalledMessage(), 0, 0) ==
+                      reinterpret_cast<LRESULT>(hookProc);
+  RemovePropW(window, kPassOnProperty);
+  return called ? next : nullptr;
+}
 
 }  // namespace
 
@@ -19,7 +38,12 @@
     : window_(window), handler_(std::move(handler)) {
   if (GetWindowLongPtrW(window_, GWLP_USERDATA))
     throw std::runtime_error("The window's user data is taken.");
+  // Where a released hook's Proc is still called, this hook takes up its place: a
+  // second Proc over it would find the same hook and hand it every message again.
+  // Asked before the user data is set, while Proc still answers for itself.
+  next_ = TakePassOn(window_, &Proc);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (next_) return;
   next_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   if (!next_) {
@@ -33,8 +57,9 @@
 // Putting the old procedure back while another one stands over this hook's would
 // cut that one off; so it goes back only when the hook's procedure is still the
 // window's. Otherwise the old procedure stays with the window for Proc to pass the
-// messages on to; where it cannot, the old procedure goes back after all, since a
-// window that answers nothing is worse than a subclass cut off.
+// messages on to, and for a later hook to take up the place again; where it cannot,
+// the old procedure goes back after all, since a window that answers nothing is worse
+// than a subclass cut off.
 void WindowHook::Release() {
   if (!window_) return;
   const bool ours = GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc);
@@ -51,6 +76,7 @@
 LRESULT CALLBACK WindowHook::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* hook = reinterpret_cast<WindowHook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!hook) {  // released under another procedure
+    if (message == StillCalledMessage()) return reinterpret_cast<LRESULT>(&Proc);
     const auto next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPassOnProperty));
     if (message == WM_NCDESTROY) RemovePropW(hwnd, kPassOnProperty);
     return next ? CallWindowProcW(next, hwnd, message, wParam, lParam)
